A reply's `console` block is often a recorded session: lines typed after a `$ ` prompt, with their output below. Today the whole block becomes one command, prompts and output included, so it does not work when pasted into a shell. The typed lines should come out as commands without the prompt, and the output as ordinary code text, in order. A `console` block without such prompts should stay one command.

`isCommandLanguage` treats `console` like `bash` or `sh`, so `parseAssistantSegments` appends the block's whole body as one segment with `isCommand` set. That is right for a script, but `console` is by convention the tag for a terminal transcript. For the body `$ uptime` followed by `up 3 days`, the present code gives one command whose text is both lines. A shell given that text looks for a program called `$` and then for one called `up`. The chat rows are drawn from these segments, and a command piece is probably offered there for copying or running, so the error reaches the user directly.

I split the body in a helper, `splitConsoleSession`, which returns pieces in text order. A line starting with `$ ` is a command and loses the prompt, and any other line is output. Neighbouring lines of the same kind join into one piece, so `$ cd /tmp` followed by `$ ls` remains one command, `cd /tmp` and `ls` on two lines. The `uptime` example now gives the command `uptime`, then a non-command segment holding `up 3 days` inside an untagged fence. I keep the output rather than drop it, because it is part of what the reply says. It needs the fence because non-command segments are Markdown, and bare output would lose its line layout.

I could apply the same rule to every command tag, but a `bash` or `sh` block is meant as a script, and its text should reach the user exactly as written. Limiting the rule to `console` keeps the other branches as they are. I also leave `# ` alone, since it may be either a root prompt or a comment, and guessing wrong would turn a comment into a command.

A command ending in a backslash continues on the next line, so that next line has to stay with the command although it has no prompt. The `continued` flag covers this, and it also keeps a continuation line unchanged even if it happens to begin with `$ `. A here-document typed at a prompt is still not recognised: its body counts as output. Following it would take real shell parsing, which is too much for this function. A body with no prompt line at all returns as a single command, so a `console` block holding just `ls` gives the same segment as before. Blank pieces are skipped, as blank command bodies already are, so an empty line between two prompts produces no empty code box.

`AgentSegment` already carries everything needed, so callers keep the same type and signature. Tests should pin down the `uptime` transcript with its two segments, two adjacent prompts joined into one command, a backslash continuation, and output that comes before the first prompt. They should also check that a `console` block without prompts stays whole, and that a `bash` block beginning with `$ ` is still passed on untouched.

@@ -41,6 +41,31 @@
     static const QStringList languages{QString(), QStringLiteral("bash"), QStringLiteral("sh"),
                                        QStringLiteral("shell"), QStringLiteral("zsh"), QStringLiteral("console")};
     return languages.contains(tag);
+}
+
+// Splits the body of a console block into commands and output, in text order. "$ uptime" and then
+// "up 3 days" gives command "uptime", output "up 3 days". A body without any "$ " prompt is one
+// command.
+QList<AgentSegment> splitConsoleSession(const QString& body) {
+    const QString prompt = QStringLiteral("$ ");
+    if (!body.startsWith(prompt) && !body.contains(QLatin1Char('\n') + prompt))
+        return {AgentSegment{true, body}};
+    QList<AgentSegment> pieces;
+    // Set after a command line that ends in a backslash: the next line belongs to it and has no
+    // prompt to remove.
+    bool continued = false;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool atPrompt = !continued && line.startsWith(prompt);
+        const bool isCommand = continued || atPrompt;
+        const QString content = atPrompt ? line.mid(prompt.size()) : line;
+        if (!pieces.isEmpty() && pieces.last().isCommand == isCommand)
+            pieces.last().text += QLatin1Char('\n') + content;
+        else
+            pieces.append({isCommand, content});
+        continued = isCommand && line.endsWith(QLatin1Char('\\'));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -200,7 +225,18 @@
         // below adds its own.
         while (body.endsWith(QLatin1Char('\n')))
             body.chop(1);
-        if (isCommandLanguage(tag)) {
+        if (tag == QLatin1String("console")) {
+            // Output is fenced again, without a tag, so that it keeps its line layout.
+            const QList<AgentSegment> pieces = splitConsoleSession(body);
+            for (const AgentSegment& piece : pieces) {
+                if (piece.text.trimmed().isEmpty())
+                    continue;
+                if (piece.isCommand)
+                    segments.append(piece);
+                else
+                    segments.append({false, QStringLiteral("```\n") + piece.text + QStringLiteral("\n```")});
+            }
+        } else if (isCommandLanguage(tag)) {
             if (!body.trimmed().isEmpty())
                 segments.append({true, body});
         } else {
